A stop signal does not always end `qorapo panel`. If Ctrl+C or a SIGTERM arrives just after the link is printed, before the server has begun to serve, the signal is used up without effect. The panel then serves on, and later stop signals do nothing either, so only SIGKILL ends it. A script that starts the panel, reads the link and stops it at once can hit this. A signal that comes this early should end the panel normally, with exit code 0. A page that opens its live channel while the panel is stopping should not delay the exit.

The stop signals are blocked in `Run`, and a single thread, `stopper`, takes them with `sigwait`. When one arrives, the thread stops the feeds and calls `server_->stop()`. The main thread meanwhile goes on to `listen_after_bind()`, which serves until it is told to stop. Nothing orders these two threads. The stopper can be in `sigwait`, or already past it, before the main thread has entered `listen_after_bind()`.

That order matters because of how httplib defines `stop()`: it acts only on a server that is running, and otherwise returns without doing anything or remembering the request. Take a SIGINT that arrives right after the link is printed. Under the present lines `sigwait` returns it, `feeds_` is empty, `stop()` finds a server that is not running, and the stopper ends. The main thread then enters `listen_after_bind()` and serves as if nothing had happened. A second SIGINT finds no thread in `sigwait` and stays blocked, so it has no effect, and the same goes for SIGTERM. The window is short, but the printed link is exactly what a script waits for before it goes on, so a signal in that moment is quite plausible.

The simplest remedy uses the fact that the signals are blocked. A blocked signal is not lost; it stays pending until some thread takes it. So the stopper does not need to remember an early signal, it only needs to delay `sigwait` until the server is running. With the same SIGINT, the stopper sees `is_running()` return false, sleeps for 1 ms and looks again. Once the main thread is inside `listen_after_bind()` the check is true, `sigwait` returns the pending SIGINT at once, and `stop()` now works. `listen_after_bind()` returns true and `Run` returns 0.

httplib also has a call that waits until the server is ready, but I do not want to depend on it alone. If `listen_after_bind()` fails quickly, the server may never look ready when the stopper checks, and `stopper.join()` would then wait forever. That would swap one hang for another. The wait therefore needs a second way out, a flag the main thread sets once `listen_after_bind()` has returned. A local `std::atomic<bool>` in `Run` is enough, because the stopper is joined before `Run` returns and the reference it captures stays valid.

With that flag the failing case works out as follows. `listen_after_bind()` returns false, `ended` becomes true, and the stopper leaves its loop within about a millisecond and enters `sigwait`. The main thread has sent it SIGTERM through `pthread_kill`, as it does today, and that signal is either already pending for the thread or about to arrive. The stopper takes it, `stop()` has nothing to do, the join succeeds and `Run` returns 1. The flag has to be set before the join, and setting it directly after the call is the clearest place.

I considered starting the stopper only once the server runs, but `listen_after_bind()` blocks the main thread, so some other thread has to watch for the start anyway. Calling `stop()` repeatedly until it takes effect would also work, but it would need the same flag to end, and it would act on the server many times where one call is enough. Polling at 1 ms costs nothing noticeable, since the main thread enters `listen_after_bind()` right after creating the stopper and the loop probably runs only a few times.

The other end of the panel's life has a smaller gap in the same thread. Today the feeds are stopped under `feedsMutex_`, the lock is released, and only then is the server stopped. A live connection that joins between those two steps can get a new feed that the loop never saw. Its stream goes on until httplib next checks for shutdown between two calls of the content provider, and for a quiet feed one such call can last up to `kKeepAlive`, which is 15 s. The exit waits for that connection.

Reversing the order closes this gap. If `stop()` comes first, a connection that joins before the loop has its feed stopped by the loop, and one that joins after it finds the server's socket already closed, so httplib does not start streaming to it. The present comment says that the server's stop waits on its threads, which would make this order look like a deadlock. In httplib, though, `stop()` only closes the listening socket and returns; the waiting for connections happens inside `listen_after_bind()` on the main thread. The comment needs to say that.

The ordinary case keeps its result. A signal during normal serving finds the stopper already in `sigwait`, the server and the feeds are stopped, and the exit code is 0. The streams that are open at that moment still end at once, because `Stop` ends every wait in a feed.

A test should start the panel, read the link from its standard output, send SIGTERM immediately, and require exit code 0 within a few seconds. Since the race is narrow, the test should repeat this a number of times. A second test should open a live channel, send SIGINT and check that the process ends well before 15 s have passed. The failing-listen path is hard to provoke from outside, so I would check that one by reading the code.

@@ -5,7 +5,9 @@
  * opens a Server-Sent Events stream. Streams share one feed per endpoint text; Join and Leave
  * count the readers of each feed under feedsMutex_. Writes run one at a time under writing_, and
  * at most four children run at once under tools_. Run blocks the stop signals, binds, prints the
- * link with the token and serves until the stopper thread takes a signal.
+ * link with the token and serves until the stopper thread takes a signal. The stopper begins to
+ * take signals only when the server serves, because stopping it earlier has no effect; a signal
+ * that comes before stays pending until then.
  */
 #include "QORHostPanelServer.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 
 #include <httplib.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -34,6 +38,8 @@
 constexpr auto kToolTime = std::chrono::seconds(60);
 // The live channel says it is still there this often when nothing else is sent.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// How often the stopper looks whether the server has begun to serve.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 // Distinct endpoints with a live channel; each has a thread reading its meters.
 constexpr size_t kFeedLimit = 16;
 constexpr size_t kEndpointTextLimit = 256;
@@ -94,6 +100,15 @@
     return false;
   }
   return true;
+}
+
+// Returns once the server serves, or once ended says that its serving is already over.
+// Server::stop does nothing to a server that is not running yet and does not remember the call,
+// so whoever stops it waits here first.
+void AwaitServing(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!ended.load() && !server.is_running()) {
+    std::this_thread::sleep_for(kStartPoll);
+  }
 }
 
 }  // namespace
@@ -493,19 +508,27 @@
   std::printf("qorapo panel: http://%s:%d/#token=%s\n", shown.c_str(), port_, token_.c_str());
   std::fflush(stdout);
 
-  std::thread stopper([this, stops] {
+  // Set when listen_after_bind has returned, so that the stopper never waits for a start that is
+  // already over.
+  std::atomic<bool> ended{false};
+  std::thread stopper([this, stops, &ended] {
+    // A signal that comes before the server serves stays pending, since every thread blocks it,
+    // and sigwait takes it as soon as stop() can act on it.
+    AwaitServing(*server_, ended);
     int signal = 0;
     sigwait(&stops, &signal);
-    {
-      std::lock_guard<std::mutex> lock(feedsMutex_);
-      // Feeds stop first, so every stream's Next returns false and its connection ends before the
-      // server's stop waits on its threads.
-      for (auto& [name, watched] : feeds_) watched.feed->Stop();
-    }
+    // The server stops first: a connection that joins a feed after the loop below then finds the
+    // socket closed and streams nothing. stop() only closes the socket; it is listen_after_bind
+    // that waits for the connections.
     server_->stop();
-  });
-  // Blocks until stop() is called from the stopper, or until listening fails.
+    // Every open stream's Next returns false at once, which ends its connection.
+    std::lock_guard<std::mutex> lock(feedsMutex_);
+    for (auto& [name, watched] : feeds_) watched.feed->Stop();
+  });
+  // Blocks until stop() is called from the stopper and the connections have ended, or until
+  // listening fails.
   const bool served = server_->listen_after_bind();
+  ended.store(true);
   // Ended by other means than a signal: the stopper is sent one so that it ends too.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
